encodeLength() only needs a byte count, yet it copies the whole payload to get one, which is wasteful for a large payload. The header byte and the remaining-length digits are also laid out separately in data() and appendHead(), each with its own offset arithmetic, so the two can drift apart.

Rework packet assembly so that this layout is defined in one place and computing the length leaves the payload uncopied. The wire bytes, the packets that are refused, and the guarantee that appendHead() leaves `out` as it was on failure must stay the same.

The clearest fault is in encodeLength(). It computes the size with `(payload ? payload : m_payload)->size()`, where `payload` is a `std::optional<Bytes>` and `m_payload` is a plain `Bytes`. The two operands of the conditional have different types, so the compiler converts both to a temporary `std::optional<Bytes>`. Whichever branch is taken, the chosen payload is copied in full, asked for its size and thrown away.

A concrete case shows the cost. Take a frame with an empty variable header and a payload field of 1,000,000 bytes. The present expression allocates and fills a second buffer of a million bytes in order to return the three bytes C0 84 3D. If I bind a `const Bytes&` to `*payload` or to `m_payload`, both operands are `Bytes` lvalues, no temporary is made, and the same three bytes come back.

The second problem is structural. A packet starts with the header byte followed by one to four remaining-length digits, and two functions build that prefix by hand. data() walks a raw pointer through a presized buffer. appendHead() opens a gap of five placeholder bytes, appends the variable header behind it, computes `at = start + 4 - n`, writes the header and digits right-aligned, and erases the unused bytes at the front. Both are correct, but they state one layout in two unrelated ways, and the second takes several comments to follow.

I want the prefix to exist as a value that both functions use. A small `FixedHeader` in the anonymous namespace holds five bytes and the number in use, and `makeFixedHeader` fills it from a header byte and a remaining length. It gives none when the length cannot be expressed. It relies on encodeRemainingLengthInto() for that decision, so the comparison with kMaxRemainingLength in that function still decides which assembled packets are too long.

For this, encodeRemainingLengthInto() has to write at an offset inside a larger array. Its parameter is currently a reference to an array of exactly four bytes, which cannot refer to the last four bytes of a five-byte array. I change it to a pointer and state the room it needs in the comment. That gives up a compile-time check on the array size, which I accept because the function is internal to this file and its callers hand it a four-byte array or the four bytes after the header byte. The alternative of separate header and digits members would keep the check, but the prefix would no longer be one array that can be inserted as a range.

With that value available, appendHead() can work in the natural order. The digits depend on the size of the variable header, so the variable header is appended first at `start`. The fixed header is then built from `out.size() - start + payloadBytes` and inserted at `start`. The placeholder gap, the alignment arithmetic and the erase all go away.

Consider an empty `out`, a header byte of 0x30, the five-byte variable header 00 03 61 2F 62 and `payloadBytes` of 316. The remaining length is 321, which encodes as C1 02. Today the buffer grows to ten bytes, `at` is 2, and two leading bytes are erased, leaving 30 C1 02 00 03 61 2F 62. In the new form the buffer holds the five variable header bytes, and the three bytes 30 C1 02 are inserted in front of them. The result is the same eight bytes.

Inserting in front shifts the variable header to the right by two to five bytes. The present code also shifts it, to the left, whenever fewer than four digits are needed, so most packets already pay for such a move. Only packets that need all four digits gain a move they did not have before. A variable header is typically short, and the payload is not in this buffer at all, so I prefer the simpler code to keeping the gap for that case.

The failure behaviour of appendHead() matters, because the session calls it with its own `m_packet` buffer and checks the returned value. There are two ways to fail: appendVariableHeader() returns false, or the total length is too large. In both cases the optional fixed header stays empty, and one branch resizes `out` back to `start` and returns false. This also discards anything that an appendVariableHeader() override may have written before it gave up. Bytes that were in `out` before the call are not touched.

One assumption deserves a check. An override of appendVariableHeader() will now find `out` ending at `start` and not five bytes later. Its declared contract is to append the variable header to `out`, so an override that only appends is unaffected. Overrides probably do only that, but one that used an absolute position in the buffer would need a look.

In data() I keep pack() and the choice of payload as they are, since the payload is already bound by reference there. The packet is then a reservation of `fixed->size + remaining` bytes and three range inserts. The present `Bytes out(...)` constructor zero-fills the whole packet before memcpy overwrites it, and reserving avoids that first pass while still allocating only once. Inserting an empty range is well defined, so the two `empty()` guards that protected memcpy are no longer needed. For a frame with header 0xC0 and both parts empty, the reservation is two bytes and the result is C0 00, as it is today.

The refusal in data() still comes before the packet buffer is allocated, because `makeFixedHeader` is called first. A remaining length of 268,435,455 is accepted and 268,435,456 gives none. With memcpy gone I replace `<cstring>` with `<cstddef>`, which covers `size_t` and `std::ptrdiff_t`, and I extend the opening comment to say where the shared prefix comes from.

Tests should compare outputs rather than internals. For one frame that uses its payload field, head(payload size) followed by the payload should equal data(), with remaining lengths on both sides of 127, 16,383 and 2,097,151, where the number of digits changes. Another case should call appendHead() on a buffer that already holds bytes and confirm that they survive both a success and a refusal. Finally, encodeLength() should match the digits in data() both for a frame that uses its payload field and for one whose pack() supplies the payload.

@@ -1,13 +1,14 @@
 /*
  * Encodes remaining lengths and assembles frames into wire bytes, and reads remaining lengths back
  * for decodeFixedHeader. data() builds a whole packet in one buffer. head() and appendHead() stop
- * before the payload so a caller can write a large payload separately. Every path goes through the
- * virtual pack() or appendVariableHeader(), so a subclass only supplies its variable header and
- * payload.
+ * before the payload so a caller can write a large payload separately. Both kinds start with a
+ * FixedHeader, the one place that lays out the header byte and the length digits. Every path goes
+ * through the virtual pack() or appendVariableHeader(), so a subclass only supplies its variable
+ * header and payload.
  */
 #include "mqtt/codec/frame.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace tgw::mqtt {
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Writes the remaining-length digits of `length` into `out`; returns how many,
-// 0 when the length is beyond what MQTT can express.
-size_t encodeRemainingLengthInto(size_t length, uint8_t (&out)[4]) {
+// Writes the remaining-length digits of `length` to `out`, which must have room
+// for four; returns how many, 0 when the length is beyond what MQTT can express.
+size_t encodeRemainingLengthInto(size_t length, uint8_t* out) {
     if (length > kMaxRemainingLength) return 0;
     size_t n = 0;
     // These are base-128 digits, least significant first, with the high bit set on all but the
@@ -35,6 +36,27 @@
         out[n++] = digit;
     } while (length > 0);
     return n;
+}
+
+// The bytes a packet starts with: the header byte, then one to four
+// remaining-length digits. The first `size` of `bytes` are in use.
+struct FixedHeader {
+    uint8_t bytes[5] = {};
+    size_t size = 0;
+
+    const uint8_t* begin() const { return bytes; }
+    const uint8_t* end() const { return bytes + size; }
+};
+
+// The fixed header of a packet with `remaining` bytes after it; none when that
+// is beyond what MQTT can express.
+std::optional<FixedHeader> makeFixedHeader(uint8_t header, size_t remaining) {
+    FixedHeader fixed;
+    const size_t n = encodeRemainingLengthInto(remaining, fixed.bytes + 1);
+    if (n == 0) return std::nullopt;
+    fixed.bytes[0] = header;
+    fixed.size = 1 + n;
+    return fixed;
 }
 
 }  // namespace
@@ -67,7 +89,9 @@
     std::optional<Bytes> payload;
     if (!pack(variableHeader, payload)) return std::nullopt;
     // A payload produced by pack() replaces the payload field; otherwise m_payload is counted.
-    const size_t length = variableHeader.size() + (payload ? payload : m_payload)->size();
+    // Bound by reference, so that counting a large payload does not copy it.
+    const Bytes& counted = payload ? *payload : m_payload;
+    const size_t length = variableHeader.size() + counted.size();
     if (length > kMaxRemainingLength) return std::nullopt;
     return encodeRemainingLength(static_cast<uint32_t>(length));
 }
@@ -88,25 +112,18 @@
 }
 
 bool MqttFrame::appendHead(Bytes& out, size_t payloadBytes) const {
-    // Room for the header byte and the longest remaining length, then the
-    // variable header; what the length does not need is taken out again.
+    // The variable header goes in first, because the length digits depend on its size; the fixed
+    // header is then inserted in front of it.
     const size_t start = out.size();
-    // The five placeholder bytes are one header byte plus up to four length digits.
-    out.resize(start + 5);
-    uint8_t digits[4];
-    size_t n = 0;
-    if (!appendVariableHeader(out) ||
-        (n = encodeRemainingLengthInto(out.size() - start - 5 + payloadBytes, digits)) == 0) {
+    std::optional<FixedHeader> fixed;
+    if (appendVariableHeader(out)) {
+        fixed = makeFixedHeader(m_header, out.size() - start + payloadBytes);
+    }
+    if (!fixed) {
         out.resize(start);
         return false;
     }
-    // The header and digits are written right-aligned against the variable header. For n = 1 the
-    // header goes at start + 3, and the three leftover placeholder bytes in front are erased.
-    const size_t at = start + 4 - n;
-    out[at] = m_header;
-    std::memcpy(out.data() + at + 1, digits, n);
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(start),
-              out.begin() + static_cast<std::ptrdiff_t>(at));
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), fixed->begin(), fixed->end());
     return true;
 }
 
@@ -115,19 +132,16 @@
     std::optional<Bytes> packedPayload;
     if (!pack(variableHeader, packedPayload)) return std::nullopt;
     const Bytes& payload = packedPayload ? *packedPayload : m_payload;
-    uint8_t digits[4];
-    const size_t n = encodeRemainingLengthInto(variableHeader.size() + payload.size(), digits);
-    if (n == 0) return std::nullopt;
-    // The buffer is sized once for the whole packet, so each part is copied into place without
+    const size_t remaining = variableHeader.size() + payload.size();
+    const auto fixed = makeFixedHeader(m_header, remaining);
+    if (!fixed) return std::nullopt;
+    // The buffer is reserved once for the whole packet, so each part is appended without
     // reallocating.
-    Bytes out(1 + n + variableHeader.size() + payload.size());
-    uint8_t* p = out.data();
-    *p++ = m_header;
-    std::memcpy(p, digits, n);
-    p += n;
-    if (!variableHeader.empty()) std::memcpy(p, variableHeader.data(), variableHeader.size());
-    p += variableHeader.size();
-    if (!payload.empty()) std::memcpy(p, payload.data(), payload.size());
+    Bytes out;
+    out.reserve(fixed->size + remaining);
+    out.insert(out.end(), fixed->begin(), fixed->end());
+    out.insert(out.end(), variableHeader.begin(), variableHeader.end());
+    out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
